Let a translate script line be written relative to the lines before it. Today each command needs an absolute time, and each report line needs every byte of the report, so a step that presses one button means copying a whole report. Long scripts become hard to write and to review.

A time with a leading `+` should count from the previous command's time, or from 0 on the first command. A report line should also accept `position=byte` words, with decimal positions from 0, that alter the previous report. Mistakes in either form need an error with the line number. Existing scripts must parse as before.

The parser knows one way to write a line. ParseTime hands the whole word to std::from_chars and accepts it only if the number is non-negative and uses up the word. The operand loop in ParseLine then sends every further word through ParseHexByte. Nothing in ParseLine knows about the commands before the current one, because it receives only the text, the line number, the model type and the two outputs.

That is expensive for the scripts people want to write. A report must have exactly the model's length, which is 11 bytes on the KV10, 17 on the KV5 and 65 on the ARDO models. A script that presses and releases a button on an ARDO repeats 65 bytes to alter one of them, and a reader has to compare two long rows to find the difference. Absolute times have a similar cost, since inserting a pause early in a script means retyping every later time.

Both complaints have the same cause, namely that a line cannot refer to its predecessors. So I treat them as one feature and give ParseLine a small ScriptContext holding the time of the previous command and the bytes of the previous report. ParseTranslateScript owns it and updates it after each line that parses, through a Follow function that takes the finished ScriptLine.

I resolve both forms while parsing. The alternative is to keep offsets and changes in the ScriptLine and work them out during the run, but that needs new fields in a type that other files use. It would also move errors out of the parser, whose purpose is to check every line before anything runs. With the parser doing the work, a ScriptLine still carries an absolute time and a complete report, so whatever consumes it needs no change.

For times, a leading plus sign is a safe marker. std::from_chars does not accept a plus sign, so `+200000` is refused today and no valid script can contain it. ParseTime gets the base time as a parameter, skips the sign, and applies the same three checks to the rest: conversion, end of word and sign. `+-5` therefore fails because the number is negative, and a lone `+` fails because there is nothing to convert. The unit remains the 100-nanosecond unit of the port clock.

Adding an offset brings in one new hazard, which is signed overflow. A base close to the largest int64_t plus a large offset would be undefined behaviour. I compare the offset with INT64_MAX minus the base before adding. The base is never negative, because it is either 0 or a time that ParseTime has accepted, so the subtraction itself is safe. An offset that is too large gets the existing message about a bad or missing time, which quotes the word as typed.

On the first command there is no previous time, so the base is 0. ManualClock also starts at 0 by default, so `+500` on the first line means the same as `500`. I prefer this to an error, because a script can then use offsets from its first line onwards. The base follows every kind of command, so an `idle +100000` after a report counts from that report's time. Absolute times that go backwards are not refused by ParseTime today, and I leave that alone; an offset after such a line simply counts from the smaller time.

For reports, I use words of the form `position=byte`. An equals sign can never be part of a valid hex byte, since ParseHexByte insists on exactly two hex digits, so this form cannot collide with a working script either. The position is decimal and counts from 0, and the value goes through ParseHexByte, so it obeys the same two-digit rule as every other byte. The line starts as a copy of the previous report and the named bytes are overwritten.

The first operand decides which form a report line uses, and the two do not mix. If it contains an equals sign, every word on the line must be a change, and a plain `00` further along is reported as a bad report change. If the first operand is a plain byte, the line goes through the existing loop, where a later `4=01` gives the bad hex byte message it gives today. Only report lines get this treatment, so `midi 0 4=01` and `idle 0 4=01` keep their present error too.

Take a KV5 script whose first line is a full report at time 1000 with byte 4 equal to 00. If the second line is `report +200000 4=01`, it fails now with `line 2: bad or missing time '+200000'`. Written with an absolute time as `report 201000 4=01`, it gets past the time check and fails with `line 2: bad hex byte '4=01'`. With the new parsing both spellings give the same ScriptLine: time 201000 and 17 bytes equal to the first report except for 01 at position 4.

Three mistakes in a change deserve their own messages. A change with no earlier report has nothing to start from, so it is refused instead of assuming a report of zeros, which could hide a missing first line. A position at or past the report's length is refused with the position and the length, so `17=00` on a KV5 fails while `16=00` is fine. Naming one position twice is also refused, because letting the last value win would silently discard something the author typed.

ParseLine can return straight after the changes are applied. The previous report has already passed the length check and the changes only overwrite bytes, so the result has the right length by construction. The comment above that check says a KV5 script needs 17 bytes on each report line, which stops being true, so I reword it to cover only reports that are written in full. A report line with no operands at all still reaches the check and is refused as a report of 0 bytes, because an empty line looks more like an oversight than a request to repeat.

Changes accumulate. Follow stores the resolved bytes, so a third line with `5=7F` starts from the second line's report, with 01 still at position 4. That matches how a device behaves, where a button stays pressed until a report says otherwise. MIDI, idle, write and resend lines in between leave the stored report alone and only move the time.

Tests should compare a script in relative form with its absolute spelling, line by line, for time and bytes, including a `midi` line between two reports and an offset on the first command. They should also pin the refusals: `+`, `+-5`, an offset that overflows, a change before any report, a position equal to the length, a repeated position, an empty value such as `4=`, and both mixed orders of plain bytes and changes. One more case should confirm that the line number in a change's error still counts blank and comment lines, which probably has a test for the other messages already.

@@ -5,6 +5,12 @@
  * a manual clock to each line's time and drives one handler step per line. Posted MIDI comes out
  * as `midi` lines and reports the handler writes to the device as `out` lines, both on the same
  * stream.
+ *
+ * A line can be written relative to the ones before it. A time with a leading '+' is an offset
+ * from the previous command's time. A report line can give `position=byte` words, such as
+ * "report +200000 4=01 5=7F", instead of all its bytes; they change the previous report at those
+ * positions, which are decimal and count from 0. Parsing resolves both forms, so every ScriptLine
+ * holds an absolute time and complete bytes.
  */
 #include "engine/TranslateScript.h"
 
@@ -55,12 +61,32 @@
     std::ostream& out_;
 };
 
-// Accepts only a whole non-negative decimal number: "-5" fails the sign check, "12x" fails the end
-// check, and a missing time arrives here as the empty word.
-bool ParseTime(const std::string& word, int64_t& time) {
+// What the relative forms of a line refer to: the previous command's time and the previous
+// report's bytes. Before the first command the time is 0.
+struct ScriptContext {
+    int64_t lastTime = 0;
+    std::vector<uint8_t> lastReport;  // empty until a report line has been parsed
+
+    void Follow(const ScriptLine& line) {
+        lastTime = line.time;
+        if (line.kind == ScriptLine::Kind::Report) lastReport = line.bytes;
+    }
+};
+
+// Accepts only a whole non-negative decimal number, which a leading '+' makes an offset from
+// `base`: "-5" and "+-5" fail the sign check, "12x" fails the end check, and a missing time
+// arrives here as the empty word.
+bool ParseTime(const std::string& word, int64_t base, int64_t& time) {
     if (word.empty()) return false;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), time);
-    return ec == std::errc() && end == word.data() + word.size() && time >= 0;
+    const bool relative = word[0] == '+';
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data() + (relative ? 1 : 0), last, time);
+    if (ec != std::errc() || end != last || time < 0) return false;
+    if (!relative) return true;
+    // `base` is never negative, so the subtraction is safe; a sum past the largest time is refused.
+    if (time > INT64_MAX - base) return false;
+    time += base;
+    return true;
 }
 
 bool ParseHexByte(const std::string& word, uint8_t& byte) {
@@ -77,9 +103,47 @@
     return "line " + std::to_string(number) + ": " + what;
 }
 
-// Parses one non-empty line (comment already removed).
-bool ParseLine(const std::string& text, size_t number, uint8_t modelType, ScriptLine& line,
-               std::string& error) {
+// Splits a `position=byte` word: "12=7F" gives 12 and 127.
+bool ParseReportChange(const std::string& word, size_t& position, uint8_t& byte) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const char* const last = word.data() + equals;
+    const auto [end, ec] = std::from_chars(word.data(), last, position);
+    return ec == std::errc() && end == last && ParseHexByte(word.substr(equals + 1), byte);
+}
+
+// Fills the line with the previous report, changed at the positions the words name.
+bool ParseReportChanges(const std::vector<std::string>& words, size_t number,
+                        const std::vector<uint8_t>& lastReport, ScriptLine& line,
+                        std::string& error) {
+    if (lastReport.empty())
+        return error = LineError(number, "no earlier report to change"), false;
+    line.bytes = lastReport;
+    std::vector<bool> changed(lastReport.size());
+    for (const std::string& word : words) {
+        size_t position = 0;
+        uint8_t byte = 0;
+        if (!ParseReportChange(word, position, byte))
+            return error = LineError(number, "bad report change '" + word + "'"), false;
+        if (position >= lastReport.size())
+            return error = LineError(number, "no byte " + std::to_string(position) +
+                                                 " in a report of " +
+                                                 std::to_string(lastReport.size()) + " bytes"),
+                   false;
+        // Two values for one byte are a slip in the script, so neither is silently dropped.
+        if (changed[position])
+            return error = LineError(number, "byte " + std::to_string(position) +
+                                                 " is changed twice"),
+                   false;
+        changed[position] = true;
+        line.bytes[position] = byte;
+    }
+    return true;
+}
+
+// Parses one non-empty line (comment already removed); `context` describes the lines before it.
+bool ParseLine(const std::string& text, size_t number, uint8_t modelType,
+               const ScriptContext& context, ScriptLine& line, std::string& error) {
     std::istringstream words(text);
     std::string verb, time;
     // Missing words stay empty and fail the checks below, with an empty name in the message.
@@ -96,9 +160,15 @@
         if (verb == name) known = true, line.kind = kind;
     // Each failure stores its message and returns false through the comma operator.
     if (!known) return error = LineError(number, "unknown command '" + verb + "'"), false;
-    if (!ParseTime(time, line.time))
+    if (!ParseTime(time, context.lastTime, line.time))
         return error = LineError(number, "bad or missing time '" + time + "'"), false;
-    for (std::string word; words >> word;) {
+    std::vector<std::string> operands;
+    for (std::string word; words >> word;) operands.push_back(word);
+    // The first operand decides the form of a report line; changes and plain bytes do not mix.
+    if (line.kind == ScriptLine::Kind::Report && !operands.empty() &&
+        operands.front().find('=') != std::string::npos)
+        return ParseReportChanges(operands, number, context.lastReport, line, error);
+    for (const std::string& word : operands) {
         uint8_t byte = 0;
         if (!ParseHexByte(word, byte))
             return error = LineError(number, "bad hex byte '" + word + "'"), false;
@@ -110,8 +180,8 @@
     // refused.
     if (!takesBytes && !line.bytes.empty())
         return error = LineError(number, "'" + verb + "' takes no bytes"), false;
-    // A report must be exactly the model's length, so a KV5 script needs 17 bytes on each report
-    // line.
+    // A report written in full must be exactly the model's length, so a KV5 script needs 17 bytes
+    // on such a line. Changes returned above; they keep the length of the report they start from.
     if (line.kind == ScriptLine::Kind::Report && line.bytes.size() != ReportLengthOf(modelType))
         return error = LineError(number, "report of " + std::to_string(line.bytes.size()) +
                                              " bytes, the model's reports have " +
@@ -156,6 +226,7 @@
     // Every physical line is counted, blank and comment lines included, so the numbers in errors
     // match the file.
     size_t number = 0;
+    ScriptContext context;
     for (std::string text; std::getline(in, text);) {
         ++number;
         // Everything from '#' on is a comment.
@@ -165,7 +236,8 @@
         if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
         ScriptLine line;
         // Parsing stops at the first bad line; `lines` then holds only the lines before it.
-        if (!ParseLine(text, number, modelType, line, error)) return false;
+        if (!ParseLine(text, number, modelType, context, line, error)) return false;
+        context.Follow(line);
         lines.push_back(std::move(line));
     }
     return true;
